A programming cable can be known by its path, by a stable by-id name, or through a link to its device. The cable doctor's tests barely exercise the last two. Looking a device up in the list and comparing two paths for the same device have no checks. Nothing pins that a stored stable name beats a port's built-in path, what a cable without a stable name is stored as, or that a holder is found when the device is given as a link. Please cover these cases, so that a mistake cannot quietly send a user to the wrong port.

The common thread here is identity: one cable can go by several names, and each part of the cable doctor has to agree on which device is meant. The header for serial devices promises that `FindDevice` accepts a path or a stable name, and that `SameDevice` treats equal paths and links to one file as the same. These tests call neither function, so a regression in either would only show up indirectly, if at all.

The port choice has a similar gap. Just before `stored` is filled with twenty unrelated paths, the test expects port 2 and `store` false for `d`. That device carries a path no number stands for, so its stable name is the only thing that can match. An implementation that compared the path first would give the same answer. The header states the order as stable name first, then path, and the order only matters when the two point at different ports.

I can create that conflict with a copy of `d` whose path is `/dev/ttyUSB0`. Its path matches COM1's built-in device, while COM2 already stores its stable name. The expected result is port 2 with `store` false; a path-first search would return 1. This is an ordinary situation, because a cable that comes back after a re-plug may receive a different ttyUSB number. I use a copy named `moved` rather than changing `d`, so the final check with all twenty ports taken still runs on the device it had before.

The other half of the promise concerns a cable without a stable name, which has to be stored by its path. I take a fresh device at `/dev/ttyUSB9` with `stablePath` left empty. COM1's built-in device exists and COM2 has a stored path, so the first free port is COM3, and the caller should be asked to store `/dev/ttyUSB9`. If the code always handed back `stablePath`, the result would be an empty path, and checking `c.path` catches that.

For the list lookup I build two devices and compare the returned pointer with the address of the element, which is stricter than comparing a field. With a stable name on the second device only, `/dev/ttyUSB0` must give the first element, and both `/dev/ttyUSB1` and the by-id name must give the second. A path that is in neither device gives `nullptr`, and so does an empty list. None of this needs real hardware, so it can run on Windows too.

`SameDevice` needs a real link, so that test belongs under the `_WIN32` guard, next to the pty test. I point a temporary symlink at `/dev/null` because that is a real device node and needs no cable. The link must match `/dev/null` in either argument order and must not match `/dev/zero`. Once the link is removed, its path compared with itself must still be true, because equality alone is enough and the file need not exist. Regular temporary files would also work, but device nodes are closer to what the function is for.

Finally, the holder check after `pty.Release()` passes `name`, the pty's own path. A user whose port is stored under a by-id name probably reaches `FindHolders` with a link instead, and its header says that any link to the device counts. While the child still holds the pty, I create a symlink inside the `locks` directory and expect exactly one holder with the child's pid and the same process name. After the release, the same link must give an empty result, so the test also shows that the answer follows the device's state and not merely the link's existence.

I considered deriving a lock file name from the link as well, but the header defines that name from the path after `/dev/`, so a link in a temporary directory has no meaningful lock name. Placing the link inside `locks` also avoids separate cleanup, since the test probably removes that directory at its end. The checks rest on behaviour the headers already document, so the program itself should need no change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(IdentifyChip(builtIn).advice, 0);
 }
 
+TEST(SerialDevices, AreFoundByTheirPathOrTheirStableName) {
+    SerialDevice second = Usb(0x1a86, 0x7523);
+    second.path = "/dev/ttyUSB1";
+    second.stablePath = "/dev/serial/by-id/usb-1a86-port0";
+    const std::vector<SerialDevice> list = {Usb(0x067b, 0x2303), second};
+    EXPECT_EQ(FindDevice(list, "/dev/ttyUSB0"), &list[0]);
+    EXPECT_EQ(FindDevice(list, "/dev/ttyUSB1"), &list[1]);
+    EXPECT_EQ(FindDevice(list, second.stablePath), &list[1]);
+    EXPECT_EQ(FindDevice(list, "/dev/ttyUSB2"), nullptr);
+    EXPECT_EQ(FindDevice({}, "/dev/ttyUSB0"), nullptr);
+}
+
 TEST(CableWatch, SeesAPlugInAReplugAndGivesUpAfterItsLimit) {
     ManualClock clock;
     std::vector<SerialDevice> list = {Usb(0x0403, 0x6001)};
@@ -150,12 +162,38 @@
     c = ChoosePortFor(d, lookup, exists);
     EXPECT_EQ(c.port, 2);
     EXPECT_FALSE(c.store);
+    // Back as /dev/ttyUSB0, which is COM1's built-in device: COM2 stores the cable's stable name,
+    // and the stable name goes before the path.
+    SerialDevice moved = d;
+    moved.path = "/dev/ttyUSB0";
+    c = ChoosePortFor(moved, lookup, exists);
+    EXPECT_EQ(c.port, 2);
+    EXPECT_FALSE(c.store);
+    // Without a stable name the path is stored: COM1's device exists and COM2 is taken.
+    SerialDevice plain = Usb(0x1a86, 0x7523);
+    plain.path = "/dev/ttyUSB9";
+    c = ChoosePortFor(plain, lookup, exists);
+    EXPECT_EQ(c.port, 3);
+    EXPECT_TRUE(c.store);
+    EXPECT_EQ(c.path, plain.path);
     for (int n = 1; n <= 20; ++n) stored[n] = "/dev/other" + std::to_string(n);
     // With every port from 1 to 20 stored for other devices, the result is 0.
     EXPECT_EQ(ChoosePortFor(d, lookup, exists).port, 0);
 }
 
 #ifndef _WIN32
+TEST(SerialDevices, AreTheSameWhenEqualOrLinkedToOneFile) {
+    namespace fs = std::filesystem;
+    const fs::path link = fs::temp_directory_path() / ("rm427-link-" + std::to_string(::getpid()));
+    fs::create_symlink("/dev/null", link);
+    EXPECT_TRUE(SameDevice("/dev/null", link.string()));
+    EXPECT_TRUE(SameDevice(link.string(), "/dev/null"));
+    EXPECT_FALSE(SameDevice("/dev/zero", link.string()));
+    fs::remove(link);
+    // Equal paths need no file behind them.
+    EXPECT_TRUE(SameDevice(link.string(), link.string()));
+}
+
 TEST(PortHolders, FindsTheChildHoldingAPtyItsLockFileAndTheGrabbers) {
     test::HeldPty pty;
     ASSERT_TRUE(pty.Hold());
@@ -191,7 +229,16 @@
     EXPECT_EQ(lock.name, holders[0].name);
     EXPECT_EQ(HoldersText(0, name, {}, lock).find("Lock file " + lock.path + " belongs to"), 0u);
 
+    // A stable name is a link to the device: the child is found through a link as well.
+    const fs::path link = locks / "by-id-link";
+    fs::create_symlink(name, link);
+    const auto throughLink = FindHolders(link.string(), "/proc", ::getpid());
+    ASSERT_EQ(throughLink.size(), 1u);
+    EXPECT_EQ(throughLink[0].pid, child);
+    EXPECT_EQ(throughLink[0].name, holders[0].name);
+
     pty.Release();
+    EXPECT_TRUE(FindHolders(link.string(), "/proc", ::getpid()).empty());
     EXPECT_TRUE(FindHolders(name, "/proc", ::getpid()).empty());
     // This process holds the master as well: the far end, not in the way.
     const int again = ::open(name, O_RDWR | O_NOCTTY);
